A mark should read back as it was stored, and today that can fail. When the source path itself contains a line break, the mark comes back with the source cut off at that break and the rest of the name at the front of `made`, so the result is not matched to its source. A long mark that is replaced by a longer one during the read is reported as no mark at all. The folder reader also goes back to full paths for long marks. Please fix these cases without changing the stored format, so that marks already on disk stay valid.

A mark is one attribute value: `set()` joins `mark.source` and `mark.made` with a newline, and `parse()` takes them apart again. The mark is how the program knows whose result a file is, so a mark that reads back differently from what went in is as harmful as no mark. I see two ways in which this happens, and a third place where a long mark takes a needless detour.

The first is the split. `parse()` cuts at the first newline in the value, which assumes that the source holds none. A Linux file name may contain a newline, and `set()` stores the source bytes as they are. For a source of "/p/a", newline, "b.png" and a `made` of "10:5:x", the present code returns "/p/a" as the source, and "b.png", newline, "10:5:x" as `made`. Neither field equals what was stored. The file still counts as a result, because a mark is present, but a comparison with the source's key fails.

The stored bytes are not at fault, because they contain everything. What is missing is a rule for telling the separator from a newline inside the path. `made` has a documented shape, "size:mtime-ns:settings", so the text after the real separator starts with two whole numbers, each followed by a colon. I therefore look for the first newline that is followed by such a start, and I use the plain first newline when there is none. For the value above, the first newline is followed by "b.png", which does not match, and the second is followed by "10:5:x", which does. The mark then comes back as it was written.

Cutting at the last newline would be shorter, but it moves the problem into `made`. A settings text with a newline in it splits correctly today, and it would stop doing so. With the first matching newline, a source without newlines followed by a `made` of the documented shape is split exactly where it is now, whatever the settings contain.

Escaping newlines in `set()` or storing a length would remove the ambiguity completely. However, it would change the format, and marks already on disk would need a second reading rule. The format therefore stays, and `set()` only gets a comment that says where the ambiguity is resolved.

The shape check has limits that I accept. A source with a line that itself begins like "10:5:" is still cut too early. A source with a newline whose `made` is empty or has some other form still falls back to the first newline, as it does now. In the other direction, the check must not be too strict: a file time before 1970 gives a negative number, so a leading minus sign is allowed. A value without any newline still yields the whole value as the source and an empty `made`.

The second failure is in `readValue`. It tries a buffer of 4096 bytes, and on `ERANGE` it asks for the length and then reads with exactly that much room. The present comment admits that the read fails if the value grows in between. The calls go by path, so the file behind the path can also be a different one each time, for example when another process puts a new result in its place.

Suppose the stored value is 4231 bytes long. The first call fails with `ERANGE` and the length call answers 4231. If a file with a 4300-byte mark then takes that path, the third call has room for 4231 bytes and fails, and the function returns nothing. Since `isResult` is just `read(file).has_value()`, a result of this program then looks like one of the user's own images.

A retry loop around the length call would make this rarer, but it needs an arbitrary limit on the number of attempts. Linux already limits an attribute value to `XATTR_SIZE_MAX`, which is 65536 bytes. If the second read offers that much room, the length query disappears, and no change between the two calls can make the buffer too small. In the example the second call returns the 4300 bytes that are there at that moment. The cost is a temporary allocation of 64 KiB, made only for marks above 4096 bytes, and `squeeze()` gives the unused part back before the value is returned.

One corner changes slightly. If the long value has become empty by the time its length is asked for, the present code reports no mark, because it requires `size > 0`. An empty value found by the very first call is returned as a value, though. With the single large read, both cases give the empty value.

The third place is `FolderReader::read`. It makes one folder-relative call with its own 4096-byte buffer, and a long value ends in `result_mark::read(file)`, which starts again by full path. For the 4231-byte mark that means one folder-relative call followed by three calls by path, in the very function that exists to avoid walking the path for each file. It also inherits the failure described above.

Both readers need the same two steps and differ only in the system call. I put the steps into a small template, `readWhole`, which takes the call as a parameter, and I wrap the raw `getxattrat` syscall in `getAttributeAt` so that it answers like `getxattr`. The long mark then takes two folder-relative calls and no walk by path. `readWhole` returns the error number along with the value, because the folder reader has to tell a refused call from a missing mark, and reading `errno` after a helper has returned and its buffers are destroyed would be fragile.

The decisions based on that error stay the same. `ENOSYS`, `EINVAL` and `EPERM` still switch later reads to full paths, `ENODATA` and `ENOTSUP` still mean no mark, and anything else still goes to `result_mark::read(file)`. Only the long value leaves that last group, so the comment there has to change. The new helpers that use system calls or Linux limits belong under `Q_OS_LINUX`, while the splitting code is portable and stays outside it.

Tests should store and read back a source with a newline and a `made` of "10:5:x", the same source with a negative time, and an ordinary source whose settings contain a newline. A mark of about 5000 bytes should come back equal through both `read()` and `FolderReader`. Some file systems do not store a value that long, so that test should be skipped when `set()` returns false. The replacement during a read depends on timing and is hard to provoke reliably, so there I rely on the fixed upper limit rather than on a test.

@@ -2,6 +2,7 @@
  * Keeps a mark as one extended attribute value, the source key and the `made` text joined by a
  * newline, which set() writes and parse() splits. Reads go by full path through readValue, or
  * through FolderReader, which holds one folder open between calls and falls back to the full path.
+ * Either way readWhole fetches the value, at any length the system can store.
  * A flag shared by all readers ends the folder-relative attempts once the system refuses them.
  * Outside Linux nothing is stored and reads find no mark.
  */
@@ -16,6 +17,7 @@
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -27,6 +29,41 @@
 
 namespace {
 [[maybe_unused]] constexpr char kName[] = "user.kestrova.source";
+
+#ifdef Q_OS_LINUX
+// Nearly every mark fits in the first size and is read with one call; no attribute value on Linux
+// is longer than the second.
+constexpr size_t kUsualSize = 4096;
+constexpr size_t kLargestSize = XATTR_SIZE_MAX;
+
+// How a read ended: with the value, or with the errno of the call that failed.
+struct ReadResult {
+    std::optional<QByteArray> value;
+    int error = 0;
+};
+
+// Reads a whole value through `get`, which takes a buffer and its size and answers as getxattr()
+// does: the length read, or -1 with errno set.
+template <typename Get>
+ReadResult readWhole(Get get)
+{
+    char buffer[kUsualSize];
+    const ssize_t n = get(buffer, sizeof buffer);
+    if (n >= 0)
+        return {QByteArray(buffer, qsizetype(n)), 0};
+    if (errno != ERANGE)
+        return {std::nullopt, errno};
+    // A value longer than the buffer. There is room for any length now, so a value replaced since
+    // the first call is still read whole.
+    QByteArray value(qsizetype(kLargestSize), '\0');
+    const ssize_t got = get(value.data(), kLargestSize);
+    if (got < 0)
+        return {std::nullopt, errno};
+    value.resize(qsizetype(got));
+    value.squeeze();
+    return {value, 0};
+}
+#endif
 }
 
 namespace result_mark {
@@ -45,6 +82,7 @@
 bool set(const QString& file, const Mark& mark)
 {
 #ifdef Q_OS_LINUX
+    // The source goes in as it is, even with newlines of its own; sourceEnd() looks for this one.
     const QByteArray value = mark.source + '\n' + mark.made;
     // Flags of 0 create the attribute or replace one already there.
     return ::setxattr(nativePath(file).constData(), kName, value.constData(), size_t(value.size()), 0) == 0;
@@ -60,36 +98,49 @@
 {
 #ifdef Q_OS_LINUX
     const QByteArray path = nativePath(file);
-    char buffer[4096];
-    const ssize_t n = ::getxattr(path.constData(), kName, buffer, sizeof buffer);
-    if (n >= 0)
-        return QByteArray(buffer, qsizetype(n));
-    if (errno == ERANGE) {  // a path longer than the buffer
-        // A null buffer of size 0 only asks for the length. If the value grows before the second
-        // read, that read fails and no mark is reported.
-        const ssize_t size = ::getxattr(path.constData(), kName, nullptr, 0);
-        if (size > 0) {
-            QByteArray value(qsizetype(size), '\0');
-            const ssize_t got = ::getxattr(path.constData(), kName, value.data(), size_t(size));
-            if (got >= 0) {
-                // The value may have shrunk between the two calls; drop the unused tail.
-                value.resize(qsizetype(got));
-                return value;
-            }
-        }
-    }
-    return std::nullopt;
+    return readWhole([&](char* buffer, size_t size) {
+        return ::getxattr(path.constData(), kName, buffer, size);
+    }).value;
 #else
     Q_UNUSED(file);
     return std::nullopt;
 #endif
 }
 
+// Whether `text` starts as Mark::made does, "size:mtime-ns:": two whole numbers, each followed by
+// a colon. A time before 1970 is negative.
+bool startsLikeMade(QByteArrayView text)
+{
+    for (int field = 0; field < 2; ++field) {
+        if (text.startsWith('-'))
+            text = text.sliced(1);
+        qsizetype digits = 0;
+        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+            ++digits;
+        if (digits == 0 || digits == text.size() || text[digits] != ':')
+            return false;
+        text = text.sliced(digits + 1);
+    }
+    return true;
+}
+
+// Where the newline after the source stands, or -1 without one. A file name may hold newlines too,
+// so the first one with a `made` text behind it counts, and the very first when none has.
+qsizetype sourceEnd(const QByteArray& value)
+{
+    const qsizetype first = value.indexOf('\n');
+    for (qsizetype nl = first; nl >= 0; nl = value.indexOf('\n', nl + 1)) {
+        if (startsLikeMade(QByteArrayView(value).sliced(nl + 1)))
+            return nl;
+    }
+    return first;
+}
+
 std::optional<Mark> parse(const std::optional<QByteArray>& value)
 {
     if (!value)
         return std::nullopt;
-    const qsizetype nl = value->indexOf('\n');
+    const qsizetype nl = sourceEnd(*value);
     // Without a newline the whole value is the source and `made` stays empty; "/p/a.png", newline,
     // "10:5:x" splits into those two texts.
     if (nl < 0)
@@ -109,6 +160,12 @@
     std::uint32_t size;
     std::uint32_t flags;
 };
+// Reads the mark of the file `name` in the open folder `dir`; answers as getxattr() does.
+ssize_t getAttributeAt(int dir, const char* name, char* buffer, size_t size)
+{
+    XattrArgs args{reinterpret_cast<std::uintptr_t>(buffer), std::uint32_t(size), 0};
+    return ssize_t(::syscall(__NR_getxattrat, dir, name, 0, kName, &args, sizeof args));
+}
 // Only ever goes from false to true and guards no other data, so relaxed loads are enough; a late
 // reader just makes one more refused call.
 std::atomic<bool> g_noGetxattrat{false};
@@ -148,17 +205,18 @@
     }
     if (m_dir < 0)
         return result_mark::read(file);
-    char buffer[4096];
-    XattrArgs args{reinterpret_cast<std::uintptr_t>(buffer), sizeof buffer, 0};
-    const long n = ::syscall(__NR_getxattrat, m_dir, path.constData() + slash + 1, 0, kName, &args, sizeof args);
-    if (n >= 0)
-        return parse(QByteArray(buffer, qsizetype(n)));
-    if (errno == ENOSYS || errno == EINVAL || errno == EPERM)
+    const char* name = path.constData() + slash + 1;
+    const ReadResult result = readWhole([&](char* buffer, size_t size) {
+        return getAttributeAt(m_dir, name, buffer, size);
+    });
+    if (result.value)
+        return parse(result.value);
+    if (result.error == ENOSYS || result.error == EINVAL || result.error == EPERM)
         g_noGetxattrat = true;  // an older system, or a sandbox that refuses the call: by path from now on
     // Answered here without a second lookup by path, which would find no mark either.
-    if (errno == ENODATA || errno == ENOTSUP)
+    if (result.error == ENODATA || result.error == ENOTSUP)
         return std::nullopt;  // no mark, or a file system that keeps none
-    return result_mark::read(file);  // a long value, or whatever else: as ever
+    return result_mark::read(file);  // whatever else: as read() answers
 #else
     return result_mark::read(file);
 #endif
